The tests for PackageTailFetch cover servers without ranges or a validator and a few unusable files, but not the other ways a fetch can end. Please cover a request that is refused, dropped or stalled, both at the start and after a good first answer. Also cover a package replaced between two requests, an archive that is cut short, a directory above the size limit, and an archive with the longest possible comment. Where the fetch should be refused but succeeds, the test should fail promptly instead of waiting out its timeout. The updater relies on getting one clear outcome.

PackageTailFetch promises to end with either fetched() or unavailable(), once. Its header lists the reasons for unavailable(): the server does not serve ranges, the file is no ZIP archive, the directory is too large, or the network failed. The present rows for the refusals vary the file, the Range support and the validator. None of them makes a request fail, and none offers a directory that is well placed but too large. Those two reasons have no case of their own here, so I want to add them.

The network failures need a different kind of input. RangeFileServer already has a Fault struct with status, dropAfter and stallAfter, and setFaultFrom() applies a fault to a numbered request and every later one. That covers what I need without touching the server. The alternative is another column in the existing refusal test, but then every row about file contents would have to carry an empty fault. A separate data-driven test with its own columns reads better, and it only needs a metatype declaration for Fault beside the one for Validator.

The point at which a request fails matters as much as how it fails. A failure of the first request leaves the fetch with nothing, while a failure of the second leaves it holding a good piece of the end. The existing row for a directory larger than the first request uses makePackage(manyFiles(2000)) and expects 2 requests, so that package gives me both situations. I run each of the three faults from request 1 and from request 2, which makes six rows.

I use setFaultFrom() rather than setFault() because I don't want the outcome to depend on whether something below the fetch repeats a request. QNetworkAccessManager can resend a request on a kept-alive connection that closes, and RangeFetcher may have a policy of its own, which still has to be checked. If only one request failed, a repeat could succeed and fetched() would be a fair result. With the fault lasting, a repeat meets the same fault.

For the same reason dropAfter and stallAfter are both 0. With 1000 body bytes let through each time, a fetch that resumed where it stopped could creep forward and eventually finish. With 0 bytes there is no progress to build on, so unavailable() is the only sensible end. The cases then pin down the promise of the class and not a detail of how it retries.

The stalled rows need a shorter timeout. The class starts with a stall timeout of 30000 ms, while the tests wait 10000 ms, so the default would make these rows fail by timing out. I call setStallTimeout(500) before start(). This also shows that the setting takes effect, because with the default still in force no signal would come from the stall within the 10 seconds.

The promise of a single signal deserves a check of its own in the failure test. Giving up probably aborts a reply that is still open, and an aborted reply can report its own end through the event loop. So after the first signal I let the event loop run for another 200 ms and then check that unavailable has been emitted exactly once and fetched not at all. I also check that the server has logged at least as many requests as the row's number, so that a row for request 2 cannot pass because the fetch gave up before reaching it.

The replaced package is the most harmful case, since the danger there is a wrong tail rather than a missing one. I make the second version by flipping one bit at byte 12 of the first directory record, which belongs to the modification time. The size and the directory's place stay the same, so the end records give no hint. Since this package needs a second request for the front of its directory, the changed byte lies in the part that is still to be fetched. If both answers were joined, the result would look like a sound archive although it is not the file the first answer came from.

RangeFileServer gives a replaced file a new validator, so the second request can notice the change. Whether RangeFetcher sees it as a full answer, a failed precondition or a different validator in the response is its own affair, and I don't assert which. I expect unavailable(), because the row without Range support already treats a full answer as a refusal. I leave setStaleValidator() alone: with a stale validator nothing would be there to detect, and the fetch could not be blamed.

For the directory limit I build the file by hand, because zip would need a very large number of entries to reach it. MaximumTailSize is 16777216 bytes. The new row has a directory of 16777217 zero bytes followed by a 22-byte end record that gives offset 0 and that size, so the tail would be 16777239 bytes. The directory ends exactly where the end record starts, which keeps the end record consistent. Taking one byte more than the limit for the directory alone means the row holds whether or not the end records count towards it. The existing bound of 256 KiB on the bytes sent then shows that the refusal comes before the directory is downloaded.

The archive that is cut short loses its last 10 bytes. The end record of the unmodified zip occupies its last 22 bytes, so 12 bytes of it remain, which is less than a whole record. This differs from the 300 KiB of text, which resembles no archive anywhere, since here everything before the end is genuine. The only right answer is a refusal.

On the successful side, every archive the rows make with zip has its end record at the very end, so the search backwards through a comment is never exercised. A comment of 65535 bytes is the longest the format allows. The helper replaces the two length bytes, which are 0 and 0 in the plain package, with 0xff and 0xff and appends the comment. The end record then starts 65557 bytes before the end of the file instead of 22. The class documents a tail of at least the last 128 KiB, which has room for that and for the two directory records, so the row expects 1 request.

The wait in the existing refusal test has an awkward side as well. It waits for unavailable.count() to become 1, so if the fetch wrongly emits fetched(), the test sits through all 10000 ms and then reports a count of 0 where 1 is expected. Waiting for the sum of both counts ends as soon as either signal arrives, and the check that fetched.count() is 0 then fails at once with the real cause. I keep an explicit check that unavailable.count() is 1, so nothing is loosened.

The remaining work is small. The end record is written with a little-endian QDataStream, which needs its include, and the comment at the top has to say that there are now several refusal tests and not one. I assert only that the reason is not empty, never its wording, because the text is for people and may change. No production code changes, and every expectation rests on what the class and the test server document about themselves.

@@ -1,22 +1,25 @@
 /*
  * Starts a PackageTailFetch on a package served by a RangeFileServer and waits for one of its two
  * signals, fetched or unavailable. One test works out for itself where the archive's directory
- * begins and compares the fetched tail with the package's own bytes. The other gives the fetch
- * servers and files whose end cannot be used, and limits what may be sent before it gives up. The
- * server gets its file, range support and validator before start(), since its answers depend on
- * them.
+ * begins and compares the fetched tail with the package's own bytes. The others expect a refusal:
+ * for servers and files whose end cannot be used, with a limit on what may be sent before the
+ * fetch gives up, for requests that fail, and for a package replaced between two requests. The
+ * server gets its file, range support, validator, faults and replacement before start(), since its
+ * answers depend on them.
  */
 #include "download/incremental/packagetailfetch.h"
 #include "download/incremental/zipdirectoryreader.h"
 #include "packagefixture.h"
 #include "rangefileserver.h"
 
+#include <QDataStream>
 #include <QSignalSpy>
 #include <QtTest>
 
 using namespace PackageFixture;
 
 Q_DECLARE_METATYPE(RangeFileServer::Validator)
+Q_DECLARE_METATYPE(RangeFileServer::Fault)
 
 namespace {
 
@@ -48,6 +51,29 @@
     return end ? end->tailOffset() : -1;
 }
 
+// The archive with a comment; it must have none yet, so that its last two bytes are the length of
+// an empty one.
+QByteArray withComment(QByteArray archive, const QByteArray &comment)
+{
+    archive.chop(2);
+    archive.append(char(comment.size() & 0xff));
+    archive.append(char(comment.size() >> 8));
+    return archive + comment;
+}
+
+// The 22 bytes of an end record without a comment.
+QByteArray endRecord(quint16 entries, quint32 directorySize, quint32 directoryOffset)
+{
+    QByteArray record;
+    QDataStream out(&record, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // The signature, two disk numbers, the entries on this disk and in all, the directory's size
+    // and place, and the length of the comment.
+    out << quint32(0x06054b50) << quint16(0) << quint16(0) << entries << entries << directorySize
+        << directoryOffset << quint16(0);
+    return record;
+}
+
 } // namespace
 
 class tst_PackageTailFetch : public QObject
@@ -59,6 +85,9 @@
     void readsTheWholeDirectory();
     void unavailableWhereRangesCannotReadIt_data();
     void unavailableWhereRangesCannotReadIt();
+    void unavailableWhenARequestFails_data();
+    void unavailableWhenARequestFails();
+    void unavailableWhenThePackageIsReplaced();
 };
 
 void tst_PackageTailFetch::readsTheWholeDirectory_data()
@@ -77,6 +106,9 @@
     QTest::newRow("directory larger than the first request") << makePackage(manyFiles(2000)) << 2;
     // The Zip64 end record lies before the end records; zip places it after the directory.
     QTest::newRow("Zip64 end records") << makePackage(large, { "-X", "-fz" }) << 1;
+    // The end record lies as far from the end as it can.
+    QTest::newRow("longest comment")
+            << withComment(makePackage(large), QByteArray(ZipDirectoryReader::MaximumCommentSize, 'c')) << 1;
 }
 
 // The bytes from where the directory begins to the end, exactly as they are in the package.
@@ -126,12 +158,19 @@
     // 300 KiB is more than the 256 KiB the test lets the server send, so reading this file in full
     // would fail it.
     QTest::newRow("no ZIP archive") << text(300 * 1024, 3) << true << RangeFileServer::Validator::ETag;
+    // Only 12 of the end record's 22 bytes are left.
+    QTest::newRow("archive cut short") << zip.left(zip.size() - 10) << true
+                                       << RangeFileServer::Validator::ETag;
     // The last 22 bytes are the end record, and the directory offset is at byte 16 of it, 6 from
     // the end. The new value is 0x7fffffff, far past this small file, but not 0xffffffff, which
     // would refer to a Zip64 record instead.
     QTest::newRow("end records that point outside the file")
             << QByteArray(zip).replace(zip.size() - 6, 4, QByteArray("\xff\xff\xff\x7f", 4)) << true
             << RangeFileServer::Validator::ETag;
+    // The end record is in order, but the directory it names is one byte above the limit.
+    const int directorySize = int(PackageTailFetch::MaximumTailSize) + 1;
+    const QByteArray tooLarge = QByteArray(directorySize, '\0') + endRecord(0xfff0, quint32(directorySize), 0);
+    QTest::newRow("directory too large") << tooLarge << true << RangeFileServer::Validator::ETag;
 }
 
 void tst_PackageTailFetch::unavailableWhereRangesCannotReadIt()
@@ -150,12 +189,90 @@
     QSignalSpy fetched(&fetch, &PackageTailFetch::fetched);
     QSignalSpy unavailable(&fetch, &PackageTailFetch::unavailable);
     fetch.start();
-    QTRY_COMPARE_WITH_TIMEOUT(unavailable.count(), 1, 10000);
+    // Either signal ends the wait, so a tail fetched by mistake fails the next check at once.
+    QTRY_COMPARE_WITH_TIMEOUT(fetched.count() + unavailable.count(), 1, 10000);
     QCOMPARE(fetched.count(), 0);
+    QCOMPARE(unavailable.count(), 1);
     QVERIFY(!unavailable.first().first().toString().isEmpty());
     // Never the whole package for its end.
     QVERIFY(server.fileBytesSent() <= 256 * 1024);
 }
 
+void tst_PackageTailFetch::unavailableWhenARequestFails_data()
+{
+    QTest::addColumn<QByteArray>("package");
+    QTest::addColumn<RangeFileServer::Fault>("fault");
+    QTest::addColumn<int>("request");
+
+    // No body byte gets through, so that a fetch that resumed could not creep to the end.
+    RangeFileServer::Fault refused;
+    refused.status = 404;
+    RangeFileServer::Fault dropped;
+    dropped.dropAfter = 0;
+    RangeFileServer::Fault stalled;
+    stalled.stallAfter = 0;
+
+    // The directory of this package takes two requests, and either can fail.
+    const QByteArray package = makePackage(manyFiles(2000));
+    for (int request : { 1, 2 }) {
+        QTest::addRow("refused from request %d on", request) << package << refused << request;
+        QTest::addRow("dropped from request %d on", request) << package << dropped << request;
+        QTest::addRow("stalled from request %d on", request) << package << stalled << request;
+    }
+}
+
+void tst_PackageTailFetch::unavailableWhenARequestFails()
+{
+    QFETCH(QByteArray, package);
+    QFETCH(RangeFileServer::Fault, fault);
+    QFETCH(int, request);
+    QVERIFY(!package.isEmpty());
+
+    RangeFileServer server;
+    QVERIFY(server.isListening());
+    server.setFile(QStringLiteral("/Tolva.zip"), package);
+    server.setFaultFrom(request, fault);
+    PackageTailFetch fetch(server.url(QStringLiteral("/Tolva.zip")));
+    // The default would outlast the wait below.
+    fetch.setStallTimeout(500);
+    QSignalSpy fetched(&fetch, &PackageTailFetch::fetched);
+    QSignalSpy unavailable(&fetch, &PackageTailFetch::unavailable);
+    fetch.start();
+    QTRY_COMPARE_WITH_TIMEOUT(fetched.count() + unavailable.count(), 1, 10000);
+    // Whatever the failed request still reports must not become a second signal.
+    QTest::qWait(200);
+    QCOMPARE(fetched.count(), 0);
+    QCOMPARE(unavailable.count(), 1);
+    QVERIFY(!unavailable.first().first().toString().isEmpty());
+    QVERIFY(server.requests().size() >= request);
+}
+
+// Two answers from two versions of the package must never be joined into one tail.
+void tst_PackageTailFetch::unavailableWhenThePackageIsReplaced()
+{
+    const QByteArray package = makePackage(manyFiles(2000));
+    QVERIFY(!package.isEmpty());
+    const qint64 directory = directoryOffsetOf(package);
+    QVERIFY(directory > 0);
+    // One bit of the first record's modification time, in the part the second request asks for.
+    // Sizes and offsets stay the same, so only the validator tells the versions apart.
+    QByteArray replaced = package;
+    const int changedAt = int(directory) + 12;
+    replaced[changedAt] = char(package.at(changedAt) ^ 1);
+
+    RangeFileServer server;
+    QVERIFY(server.isListening());
+    server.setFile(QStringLiteral("/Tolva.zip"), package);
+    server.replaceFileAfter(1, QStringLiteral("/Tolva.zip"), replaced);
+    PackageTailFetch fetch(server.url(QStringLiteral("/Tolva.zip")));
+    QSignalSpy fetched(&fetch, &PackageTailFetch::fetched);
+    QSignalSpy unavailable(&fetch, &PackageTailFetch::unavailable);
+    fetch.start();
+    QTRY_COMPARE_WITH_TIMEOUT(fetched.count() + unavailable.count(), 1, 10000);
+    QCOMPARE(fetched.count(), 0);
+    QVERIFY(!unavailable.first().first().toString().isEmpty());
+    QVERIFY(server.requests().size() >= 2);
+}
+
 QTEST_GUILESS_MAIN(tst_PackageTailFetch)
 #include "tst_packagetailfetch.moc"
